On Intel, a GCC build always compiles the oscillator kernels for both AVX2 and AVX-512, and the synthesizer takes AVX-512 wherever the processor has it. A packager who wants a smaller binary, or who prefers not to run 512-bit code, can only patch the source. Let the build set an upper limit through `HARMONAUT_MAX_VECTOR_BITS`: 512 keeps both sets and is the default, 256 keeps AVX2 only, and 128 keeps just the plain kernels. Kernels above the limit should be neither compiled nor chosen. Any other value should stop the compilation with a clear message.

Today one condition decides everything. If the compiler is GCC and the target is Intel, `HARMONAUT_WIDE_KERNELS` is 1, and both the AVX2 and the AVX-512 kernels are compiled. Otherwise the macro is 0 and only the plain kernels remain. The macro is defined unconditionally, so a definition from the compiler's command line cannot switch it off: the file's own `#define` follows and replaces it. Nothing separates the two wide sets either, so a build cannot keep AVX2 and drop AVX-512.

This matters because `widestKernels` tests for `avx512f` and `fma` first and returns `SynthKernels::avx512` as soon as both are present. Some processors lower their clock when they run 512-bit instructions, which can cost the rest of an audio program more than the wider kernels save. A packager may also simply want fewer copies of the same kernels in the binary. `ChordSynth::useKernels` can select narrower kernels at run time, but it does not make the binary smaller, and the program would have to call it on each synthesizer.

I considered two independent switches, one per instruction set, but they would allow AVX-512 without AVX2. `useKernels` promises to run the wanted kernels, or the widest below them that the processor runs, and to return the ones in use. It probably does this by comparing the wanted value with the result of `widestKernels`. With AVX2 missing below AVX-512, a request for `avx2` would then pass that comparison, get the plain table and still be reported as `avx2`. A single upper limit rules this out, because every set below the widest one is always built.

I therefore express the limit as a vector width with three accepted values. `HARMONAUT_WIDE_KERNELS` keeps its name and now means that AVX2 is built, which is also right for including `immintrin.h`, since AVX-512 is never built without AVX2. A second macro, `HARMONAUT_AVX512_KERNELS`, guards the AVX-512 code. On a compiler other than GCC, or a target other than Intel, both macros are 0 whatever the limit says, so the limit can never turn on code that such a compiler would not accept.

The value needs a check, because the comparisons with `>=` would otherwise accept anything. A limit of 384 would quietly mean AVX2. A bare `-DHARMONAUT_MAX_VECTOR_BITS` defines the macro as 1, which would quietly mean the plain kernels. An `#error` that names the three accepted values is clearer than either. I place it before the compiler test, so a wrong value in a shared build script fails on every platform and not just on the one where it has an effect.

Take a processor that supports `avx512f`, `avx2` and `fma`. At present `widestKernels` returns `SynthKernels::avx512`, and `kernelTableFor` returns `wide[1]` for it. With no limit given, the new default of 512 leads to the same choice and to a table with the same three functions. With a limit of 256, the AVX-512 test is not compiled, so `widestKernels` goes on to the AVX2 test and returns `SynthKernels::avx2`. With a limit of 128 it returns `SynthKernels::plain` without asking the processor anything.

`kernelTableFor` has to follow the same limit, since its array names the functions of both sets and would not compile without the `avx512` namespace. I replace the array with one table per set, so that each table stands beside the comparison that returns it and no index depends on which rows exist. If a caller asks for `avx512` under a limit of 256, it gets the plain table. That is what the header already promises for an instruction set that is not built, so I do not substitute AVX2 there.

A test of the default build should still find each supported set reachable through `useKernels`. Building with 256 and with 128 is worthwhile too: on an AVX-512 machine, `useKernels (SynthKernels::avx512)` should then return `avx2` and `plain` respectively, though this relies on `useKernels` consulting `widestKernels`, which still has to be checked. A build with 384 should fail with the message. The kernels themselves do not change, so their sound needs no new comparison.

@@ -10,12 +10,26 @@
  #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-// GCC on Intel also compiles the oscillator kernels for AVX2 and for AVX-512. For
-// Windows this file is assembled with unaligned vector moves (engine/CMakeLists.txt).
+// The widest vectors that a build wants kernels for: 512 for AVX2 and AVX-512, 256 for
+// AVX2 only, 128 for just the plain kernels. It is a limit and not a switch for each set,
+// so that every instruction set below the widest one is always built as well.
+#ifndef HARMONAUT_MAX_VECTOR_BITS
+ #define HARMONAUT_MAX_VECTOR_BITS 512
+#endif
+
+#if HARMONAUT_MAX_VECTOR_BITS != 512 && HARMONAUT_MAX_VECTOR_BITS != 256 && HARMONAUT_MAX_VECTOR_BITS != 128
+ #error "HARMONAUT_MAX_VECTOR_BITS must be 512, 256 or 128"
+#endif
+
+// Within that limit, GCC on Intel also compiles the oscillator kernels for AVX2 and for
+// AVX-512. For Windows this file is assembled with unaligned vector moves
+// (engine/CMakeLists.txt).
 #if defined (__GNUC__) && ! defined (__clang__) && (defined (__x86_64__) || defined (__i386__))
- #define HARMONAUT_WIDE_KERNELS 1
+ #define HARMONAUT_WIDE_KERNELS (HARMONAUT_MAX_VECTOR_BITS >= 256)
+ #define HARMONAUT_AVX512_KERNELS (HARMONAUT_MAX_VECTOR_BITS >= 512)
 #else
  #define HARMONAUT_WIDE_KERNELS 0
+ #define HARMONAUT_AVX512_KERNELS 0
 #endif
 
 #if HARMONAUT_WIDE_KERNELS
@@ -69,6 +83,7 @@
     }
     #pragma GCC pop_options
 
+   #if HARMONAUT_AVX512_KERNELS
     #pragma GCC push_options
     #pragma GCC target ("avx512f,fma")
     namespace avx512
@@ -92,6 +107,7 @@
     }
     #pragma GCC pop_options
    #endif
+   #endif
 
    #undef HARMONAUT_LANES
 }
@@ -101,8 +117,10 @@
    #if HARMONAUT_WIDE_KERNELS
     __builtin_cpu_init();
 
+   #if HARMONAUT_AVX512_KERNELS
     if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("fma"))
         return SynthKernels::avx512;
+   #endif
 
     if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
         return SynthKernels::avx2;
@@ -116,16 +134,17 @@
     static const KernelTable plain { generic::renderRun, generic::fillVibratoSteps, generic::softClip };
 
    #if HARMONAUT_WIDE_KERNELS
-    static const KernelTable wide[] {
-        { avx2::renderRun, avx2::fillVibratoSteps, avx2::softClip },
-        { avx512::renderRun, avx512::fillVibratoSteps, avx512::softClip },
-    };
+    static const KernelTable avx2Table { avx2::renderRun, avx2::fillVibratoSteps, avx2::softClip };
 
     if (kernels == SynthKernels::avx2)
-        return wide[0];
+        return avx2Table;
+   #endif
+
+   #if HARMONAUT_AVX512_KERNELS
+    static const KernelTable avx512Table { avx512::renderRun, avx512::fillVibratoSteps, avx512::softClip };
 
     if (kernels == SynthKernels::avx512)
-        return wide[1];
+        return avx512Table;
    #endif
 
     juce::ignoreUnused (kernels);
